When a change-rate record has a formula name, formula or unit longer than its field, the dialog shows only the end of the text, so the user cannot see at a glance which record it is. Show the beginning instead, and give the whole text on hover.

OnInitDialog fills m_formulaNameEdit, m_formulaEdit and m_unitEdit with plain SetText calls. CZo_Edit is a QLineEdit, and SetText passes straight to setText, which leaves the cursor at the end of the text. When the text is wider than the field, QLineEdit scrolls to keep the cursor in view, so the user sees the tail. The formula-name field is the most exposed, because kNarrowFormulaNameWidth limits it to 143 while the 掛率 choice stands beside it.

Widening the fields would only move the limit, and the 143 width is there to make room for that choice. I prefer to keep the layout, put the cursor at position 0 after setting the text, and carry the whole text in a tooltip. The tooltip matters most where the field is disabled: the user probably cannot scroll it there, but Qt still shows tooltips on disabled widgets. All three fields need the same steps, so one small helper beside the width constant serves them. I set the tooltip even when the text fits, since comparing widths would have to be repeated on every resize.

The tooltip needs some care because Qt guesses whether its text is rich text. A formula may contain "<", so I escape the text and wrap it in a qt tag, which also lets a long tooltip wrap. Rich text collapses runs of spaces in the tooltip, which I accept because the field keeps the exact text. An empty text gets an empty tooltip, so no blank popup appears.

Take the formula "H1<b>H2". Today the field holds it with cursorPosition() at 7 and no tooltip set here. Afterwards text() is still "H1<b>H2", cursorPosition() is 0, and toolTip() is "<qt>H1&lt;b&gt;H2</qt>". An empty unit keeps an empty text and has an empty tooltip. A test should pin down these two cases, including the unchanged text(), because the field's content must stay exactly what the record holds.

@@ -49,6 +49,18 @@
 
 // Width of the formula-name field while the 掛率 choice stands beside it.
 constexpr int kNarrowFormulaNameWidth = 143;
+
+// Shows a text of the record in its field. One longer than the field shows its beginning, and the
+// tooltip gives it whole.
+void ShowRecordText(CZo_Edit* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    field->SetText(shown);
+    // Setting the text leaves the cursor at its end, which would scroll a long one to its tail.
+    field->setCursorPosition(0);
+    // Escaped inside a tag of its own, so that a "<" in a formula is not read as markup and a long
+    // text wraps.
+    field->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -235,9 +247,9 @@
     // The mode comes from the record alone, and nothing in the dialog changes it afterwards.
     m_mode = m_record.m_mode;
     CheckButton(m_modeGroup, m_mode);
-    m_formulaNameEdit->SetText(QString::fromStdString(m_record.m_formulaName));
-    m_formulaEdit->SetText(QString::fromStdString(m_record.m_formula));
-    m_unitEdit->SetText(QString::fromStdString(m_record.m_unit));
+    ShowRecordText(m_formulaNameEdit, m_record.m_formulaName);
+    ShowRecordText(m_formulaEdit, m_record.m_formula);
+    ShowRecordText(m_unitEdit, m_record.m_unit);
     m_remarks = QString::fromStdString(m_record.m_remarks);
     m_remarksEdit->setPlainText(m_remarks);
     m_applyChoice = m_applyMode;
